The Deflate64 decoder asks its fill callback for more input even when the bytes it already holds finish the stream. If the last stretch ends with the stream, the callback is still called once more, only to top up the bit buffer. A callback whose source may wait, or may treat a read past the end as a failure, should not have to answer that call. The decoder should request another stretch only when the block being decoded needs bits or bytes it does not have. Decoded output and the result for truncated input must stay as they are.

The decoder keeps up to 64 bits in a buffer and has two routines that fill it: the member function Refill and the refill lambda in DecodeHuffman. Both loop until more than 56 bits are held, and both take their bytes through NextByte, the lambda only when fewer than eight bytes of the stretch are left. NextByte calls Fetch whenever m_in has reached m_inEnd, and Fetch is what turns to the fill callback. So topping up the buffer and asking the caller for more input are the same act today, although only one of them concerns the caller.

The triggers for these refills are also loose. GetBits calls Refill when it lacks bits, which is reasonable, but Refill then carries on to the full buffer. ReadDynamicTables refills when fewer than kCodeLengthRoot bits remain, even if the next code is one bit long. The main loop of DecodeHuffman refills below 32 bits, because that is the worst case for a code with its extra bits. Near the end of a stream none of these thresholds says that input is really missing.

The smallest example is a final fixed block with no data, the two bytes 0x03 0x00. It holds three header bits followed by the seven-bit end-of-block code, so ten bits in all. Suppose that the callback hands over both bytes in one stretch. The first GetBits(1) finds m_count at 0 and enters Refill, which takes the two bytes and then goes on for a third. That third NextByte requests a second stretch. If there is none, six zero bytes go into the buffer and m_padding becomes 48. The result is right, but the request was pointless.

With the new behaviour the same GetBits(1) takes both bytes and stops at m_count 16, because the stretch is used up. The header leaves 13 bits. The length lookup then sees seven zero bits, finds an end-of-block entry of length 7, compares 7 with 13 and accepts it. Nothing asks for another stretch and m_padding stays at 0.

The rule I want is therefore simple: a refill may drain the current stretch freely, but it may cross into the next one only when the item being read cannot be completed. For Refill, this means that its first byte comes through NextByte, since its callers enter it only when they are short of bits. The remaining bytes come directly from m_in while it differs from m_inEnd. One call may now add as little as eight bits, so GetBits has to loop until it has enough instead of calling Refill once.

Fixed-width fields are easy because their width is known. Huffman codes are harder, as their length is known only after the lookup. I can still do the lookup early, because the bits above count are always zero: every take shifts zeros in from the top, and every new byte is placed exactly at position count. A lookup with too few bits simply sees the real bits followed by zeros.

That makes the length in the entry a reliable test. If the entry found is no longer than count, its code consists of real bits only, and in a prefix code no other symbol can match them. If it is longer, no shorter code matches the bits at hand, because that code would have been found instead. One more byte is then genuinely needed, and the lookup has to be repeated with it. The loop ends quickly, because each pass adds eight bits and a code has at most 15.

For codes that go through a second-level table, the length to compare is the root width plus the length in the second entry. The present code takes the root bits before it looks at the second table, which would leave the state half advanced if the rest were missing. I prefer to read both levels from the untouched bits, compare the total, and take everything at once. The length and distance lookups then share one lambda that receives the table and its root width, and the extra bits get a second small lambda.

I considered keeping the eager refill and merely remembering that the stream is nearly over, but the decoder cannot know that before it has decoded the end-of-block code. Lowering the threshold of 32 does not help either, since any fixed threshold above the length of the last code still causes a needless request. Changing the signature of Refill to take a required count would reach into the class declaration, which this fix does not need. A loop around the existing function does the same job.

The hot path should keep its character. When the stretch has at least eight bytes left, refill still loads the buffer in bulk, and count is then above 56 at the lookup. The only additional work there is a comparison of the code length with count and another for the extra bits. The byte-wise route matters only where a stretch runs out, and I accept a repeated lookup there.

Truncated input must keep its result. Take the single byte 0x03: today the buffer holds 64 bits of which 56 are padding, the header leaves 61, the seven-bit code leaves 54, and 54 is below 56, so the result is kInputShort. In the new form, five real bits remain after the header, the lookup finds length 7, and one more byte is requested. When none comes, count is 13 and padding is 8. Taking seven bits leaves 6, which is below 8, so the result is again kInputShort. The comparison works because padding minus count stays the same however many zero bytes are added.

Table entries for unused codes need a thought, because a lookup with missing bits could land on one. They probably carry a length of zero, so the new lookup returns them at once, and that has to hold when the tables are built. Such entries should arise only when a block has no distance codes at all or has a single one-bit code. In the first case more bits change nothing. In the second, the code is a zero bit, so the invalid entry needs a real one bit and cannot come from missing input.

ReadDynamicTables needs the same treatment, although it is far from the end of most streams. A dynamic block may consist of its header and one very short end-of-block code. The last code length symbol and that code can then together take fewer than kCodeLengthRoot bits, and the old check would ask for input that the stream never needs. Repeating the lookup while its entry is longer than m_count covers this. The extra bits of the repeat symbols go through GetBits and follow the new rule without further work.

The one difference a caller can notice is fewer or later calls to the fill callback; the decoded bytes and result codes stay the same. A test should use a callback that fails when it is called after the stretch that completes the stream, with a fixed, a dynamic and a stored final block. It should also split streams at each byte position and feed them one byte at a time, including codes longer than the root and length code 285 with its 16 extra bits. Finally, truncated streams should still return kInputShort. If the code that supplies the callback relies on the extra call, for instance to finish a checksum over its input, that still has to be checked.

@@ -263,20 +263,25 @@
 }
 
 void CVekDeflate64Decoder::Refill() {
-    while (m_count <= 56) {
-        int byte = NextByte();
-        if (byte < 0) {
-            m_inputEnded = true;
-            m_padding += 8;
-            byte = 0;
-        }
-        m_bits |= static_cast<uint64_t>(byte) << m_count;
+    // Called only when bits are missing, so the first byte may ask for another stretch. The
+    // others come from the stretch at hand: the stream may need nothing beyond it. One call can
+    // therefore add as little as eight bits.
+    int byte = NextByte();
+    if (byte < 0) {
+        m_inputEnded = true;
+        m_padding += 8;
+        byte = 0;
+    }
+    m_bits |= static_cast<uint64_t>(byte) << m_count;
+    m_count += 8;
+    while (m_count <= 56 && m_in != m_inEnd) {
+        m_bits |= static_cast<uint64_t>(*m_in++) << m_count;
         m_count += 8;
     }
 }
 
 uint32_t CVekDeflate64Decoder::GetBits(unsigned count) {
-    if (m_count < count) {
+    while (m_count < count) {
         Refill();
     }
     uint32_t value = static_cast<uint32_t>(m_bits & ((uint64_t{1} << count) - 1));
@@ -399,10 +404,12 @@
     const unsigned total = lengthCount + distanceCount;
     unsigned filled = 0;
     while (filled < total) {
-        if (m_count < kCodeLengthRoot) {
+        // The bits above m_count are zero; an entry longer than m_count needs more input.
+        uint32_t entry = codeLengthTable[m_bits & (kCodeLengthCapacity - 1)];
+        while (EntryBits(entry) > m_count) {
             Refill();
-        }
-        uint32_t entry = codeLengthTable[m_bits & (kCodeLengthCapacity - 1)];
+            entry = codeLengthTable[m_bits & (kCodeLengthCapacity - 1)];
+        }
         if (EntryOp(entry) != kOpLiteral) {
             return Overrun() ? kInputShort : kDataError;
         }
@@ -467,37 +474,66 @@
             }
             return;
         }
-        while (count <= 56) {
-            int byte = NextByte();
-            if (byte < 0) {
-                padding += 8;
-                byte = 0;
-            }
-            bits |= static_cast<uint64_t>(byte) << count;
+        // Never into the next stretch: the bits at hand may already finish the stream.
+        while (count <= 56 && m_in != m_inEnd) {
+            bits |= static_cast<uint64_t>(*m_in++) << count;
             count += 8;
         }
+    };
+    // One more byte for a code or field that the bits at hand do not complete. This is what
+    // asks for the next stretch; past the end of the input it adds a counted zero byte.
+    auto pull = [&] {
+        int byte = NextByte();
+        if (byte < 0) {
+            padding += 8;
+            byte = 0;
+        }
+        bits |= static_cast<uint64_t>(byte) << count;
+        count += 8;
     };
     auto take = [&](unsigned n) {
         bits >>= n;
         count -= n;
     };
+    // Looks up the next code and takes its bits. The bits above count are zero, so an entry
+    // whose code fits into count is the right one; a longer one means that bits are missing.
+    auto decode = [&](const uint32_t* table, unsigned root) {
+        for (;;) {
+            uint32_t entry = table[bits & ((1u << root) - 1)];
+            unsigned codeBits = EntryBits(entry);
+            if (EntryOp(entry) & kOpLink) {
+                unsigned width = EntryOp(entry) - kOpLink;
+                entry = table[EntryValue(entry) + ((bits >> root) & ((1u << width) - 1))];
+                codeBits = root + EntryBits(entry);
+            }
+            if (codeBits <= count) {
+                take(codeBits);
+                return entry;
+            }
+            pull();
+        }
+    };
+    // Takes the extra bits that follow a length or distance code.
+    auto extra = [&](unsigned n) {
+        while (count < n) {
+            pull();
+        }
+        unsigned value = static_cast<unsigned>(bits & ((1u << n) - 1));
+        take(n);
+        return value;
+    };
     auto flushFull = [&] {
         position = 0;
         return m_flush(m_context, window, kWindowSize) == 0;
     };
 
     for (;;) {
-        // A length code takes at most 15 + 16 bits, a distance code 15 + 14.
+        // A length code takes at most 15 + 16 bits, a distance code 15 + 14. Fewer may be at
+        // hand where a stretch ends; decode and extra then pull just what they lack.
         if (count < 32) {
             refill();
         }
-        uint32_t entry = lengthTable[bits & ((1u << kLengthRoot) - 1)];
-        if (EntryOp(entry) & kOpLink) {
-            take(kLengthRoot);
-            entry =
-                lengthTable[EntryValue(entry) + (bits & ((1u << (EntryOp(entry) - kOpLink)) - 1))];
-        }
-        take(EntryBits(entry));
+        uint32_t entry = decode(lengthTable, kLengthRoot);
         if (count < padding) {
             result = kInputShort;
             break;
@@ -517,26 +553,18 @@
             }
             break;
         }
-        unsigned length = EntryValue(entry) + static_cast<unsigned>(bits & ((1u << op) - 1));
-        take(op);
+        unsigned length = EntryValue(entry) + extra(op);
 
         if (count < 32) {
             refill();
         }
-        entry = distanceTable[bits & ((1u << kDistanceRoot) - 1)];
-        if (EntryOp(entry) & kOpLink) {
-            take(kDistanceRoot);
-            entry = distanceTable[EntryValue(entry) +
-                                  (bits & ((1u << (EntryOp(entry) - kOpLink)) - 1))];
-        }
-        take(EntryBits(entry));
+        entry = decode(distanceTable, kDistanceRoot);
         op = EntryOp(entry);
         if (op > kOpExtraMax) {
             result = count < padding ? kInputShort : kDataError;
             break;
         }
-        unsigned distance = EntryValue(entry) + static_cast<unsigned>(bits & ((1u << op) - 1));
-        take(op);
+        unsigned distance = EntryValue(entry) + extra(op);
         if (count < padding) {
             result = kInputShort;
             break;
